When a script's handler is destroyed, the button bindings it connected stay in the registry without an owner. If the script starts again in the same game and connects the same buttons, each connect adds another binding, so kept text grows with every restart although nothing new is connected. A reconnect with the same button, trigger and document should take over the ownerless binding. Live bindings of one button must stay in the order they were connected, so where a takeover would break that order, a new binding is still added. Long searches should count towards the update's effect runs.

With a registry in place, ConnectButtonToTrigger weighs the three names with ButtonBinding::bytesOf, asks UpdateBudget::mayKeepText with a replaced size of 0, and, unless refused, logs the connection and then always allocates a new ButtonBinding and appends it. It never looks at what bindings already holds. For a first connect that is right, but a repeated connect from a restarted script gets the same treatment.

The other half of the problem is in the constructor. The HandlerWatch callback sets owner to nullptr on every binding of a destroyed handler and leaves the binding in the vector. An ownerless binding fires nothing, yet its KeptText still counts its names against the limit on what scripts keep. A script that ends and starts again therefore leaves one dead set of bindings behind per run.

Take a script that connects button "ok" to trigger "start" in document "menu". The names are 2, 5 and 4 bytes, and bytesOf adds BYTES_PER_KEPT_VALUE, which is 64, so one binding counts as 75 bytes. After three runs of that script the present code holds three bindings and 225 bytes, and two of the bindings can never fire again. With the takeover, the second and third run each find the ownerless binding and set its owner, so there is one binding and 75 bytes.

Deleting the binding in the HandlerWatch callback looks simpler, but I decide against it. The registry promises that bindings are only added until it goes, and code that handles a click probably walks this vector while triggers run. Erasing an element or freeing a ButtonBinding during such a walk is dangerous. Setting the owner of an existing object moves nothing and frees nothing, so every pointer stays valid.

Order is the part that needs care. The vector is documented as being in connection order, and two live scripts may both have bound the same button. Suppose script A connects "ok", script B connects "ok", and A restarts. Today B's binding comes before A's new one. If A simply took back its old slot, it would come before B again, which silently changes the order for that button.

So the search only accepts an ownerless binding that lies behind the last live binding of the same button. FindVacantBinding walks from the end and stops at the first binding with that buttonId whose owner is set. In the A and B example it stops at B, finds nothing, and a new binding is appended as today. I compare only buttonId for this stop, not the document as well, because that is the stricter rule and it holds however a click is matched to a document.

Within the searched part the walk keeps going after a match and returns the earliest one. That matters when a script connects the same button to the same trigger twice. With two ownerless copies at positions 0 and 1, the first reconnect takes 0. The second reconnect meets 1 as a match, stops at 0 because it is live again, and takes 1. If the walk returned the match nearest the end, the first reconnect would take 1, the second would stop there at once, and the list would still grow by one binding per restart.

A script that binds one button to two triggers also works out. Reconnecting in the original order takes position 0 and then position 1. Reconnecting in the reverse order takes position 1 first, and the other trigger then finds a live binding behind its old slot and is appended. In both cases the live bindings of the button stand in the order of the latest connects.

The accounting has to follow the share. KeptText charges bytes to the share that is current when they are kept, and the script may now connect under the other one. I therefore pass mayKeepText only the bytes the binding already holds in the current share, through kept.bytes(budget.share()), and after acceptance call kept.replace(bytes). If the share is the same, 75 bytes replace 75. If the old bytes are in the other share, the replaced size is 0, so the question put to the budget is the same as for a new binding, and the old charge is given back once the takeover is accepted.

This should also help when the share is already full. Today the reconnect asks for 75 more bytes and is refused. With the takeover it asks for 75 in place of 75, which mayKeepText should accept, since its contract is to refuse only when the share would keep more than its most. When a takeover is refused anyway, the function returns before touching the binding, so it stays ownerless with its old count and can be taken later.

The search adds a cost that the present code does not have. A loop that connects the same button from a live handler stops at the last element, so the case described in the existing comment stays cheap. A loop over many different button names would walk the whole vector each time, though. UpdateBudget has spendEffectRuns for work that grows with what it walks, so I charge one run per 256 bindings walked. Integer division makes any walk below 256 free, so ordinary scripts spend nothing extra.

A connect with a null owner does not search. Taking over a binding would leave it just as ownerless, and the call would appear to do nothing, so it keeps appending as it does now. Without a registry there is nothing to search either, and the call still only logs. The log text stays the same for a takeover, because for the script author the button is connected in both cases.

HeldBytes needs no new logic. It sums bytesOf over the bindings, and a taken-over binding has identical names, so the bytes it computes equal the bytes passed to kept.replace. Its comment should say that ownerless bindings are included, because that is now a deliberate state and not just a leftover. The opening comment and the one in the HandlerWatch callback should say the same about reuse.

A test should connect with a handler, destroy it, connect again with a new handler and expect one binding with the new owner and an unchanged HeldBytes. A second test should put a live binding of another handler on the same button in between and expect an append at the end. Further cases worth pinning down are the doubled connect across two restarts, a null owner that still appends, and a takeover under the other FillShare that moves the bytes from one share to the other.

@@ -4,8 +4,10 @@
  * document first reads its markup to weigh it against UpdateBudget, and only an accepted document
  * is built and appended. Bindings are weighed and recorded the same way, and HeldBytes later adds
  * up what both hold. A HandlerWatch set up in the constructor nulls the owner of every binding
- * whose scenario handler is destroyed. The destructor frees every document, the overlay and every
- * binding.
+ * whose scenario handler is destroyed. Such a vacant binding stays in the list, and a later connect
+ * of the same names takes it over where the order of the button's live bindings allows it, so that
+ * a script started again does not add its bindings once more. The destructor frees every document,
+ * the overlay and every binding.
  */
 #include "gui/GuiInstanceRegistry.h"
 
@@ -19,12 +21,62 @@
 #include "file/ContentFile.h"
 #include "qsf/gui/GuiContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace script
 {
 
 GuiInstanceRegistry* gGuiInstanceRegistry = nullptr;
+
+namespace
+{
+
+// So many bindings walked in search of a vacant one count as one more effect run; a shorter walk
+// is free.
+constexpr std::size_t BINDINGS_PER_EFFECT_RUN = 256;
+
+struct VacantSearch
+{
+    // Null when there is none to take over.
+    ButtonBinding* binding = nullptr;
+    // How many bindings the search looked at.
+    std::size_t walked = 0;
+};
+
+// The binding of exactly these names that lost its owner and may be given a new one in its place.
+// Only those behind the last live binding of the same button are considered: taking over an earlier
+// one would put the new connect before a binding that was connected sooner.
+VacantSearch FindVacantBinding(const std::vector<ButtonBinding*>& bindings, std::string_view buttonId,
+                               std::string_view triggerName, std::string_view documentId)
+{
+    VacantSearch search;
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+    {
+        ButtonBinding* binding = *it;
+        ++search.walked;
+        if (binding->buttonId != buttonId)
+        {
+            continue;
+        }
+        if (binding->owner != nullptr)
+        {
+            break;
+        }
+        // The walk goes on after a match: the earliest is taken, so that a script that connects the
+        // same names twice finds the second one still behind the first.
+        if (binding->triggerName == triggerName && binding->documentId == documentId)
+        {
+            search.binding = binding;
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 // A second call leaves the existing registry and everything it holds untouched.
 void GuiInstanceRegistry::CreateInstance()
@@ -40,7 +92,8 @@
           [this](ScenarioHandler* handler)
           {
               // Several bindings may share one handler, so every binding is checked, not just the
-              // first match.
+              // first match. The binding itself stays, vacant, and still counts as kept text:
+              // ConnectButtonToTrigger may give it a new owner.
               for (ButtonBinding* binding : bindings)
               {
                   if (binding->owner == handler)
@@ -116,7 +169,8 @@
 }
 
 // Recomputed on each call from the current documents and binding names, with the same bytesOf
-// formula each binding was weighed by when connected.
+// formula each binding was weighed by when connected. Bindings without an owner are included: they
+// are held until they are taken over or the registry goes.
 std::size_t GuiInstanceRegistry::HeldBytes()
 {
     if (gGuiInstanceRegistry == nullptr)
@@ -138,17 +192,38 @@
 void GuiInstanceRegistry::ConnectButtonToTrigger(std::string buttonId, std::string triggerName,
                                                  ScenarioHandler* owner, std::string documentId)
 {
-    // A looped connect adds a binding each time: what they hold is kept, and refused past the most.
+    // A looped connect of a live handler adds a binding each time: what they hold is kept, and
+    // refused past the most.
     const std::size_t bytes = ButtonBinding::bytesOf(buttonId, triggerName, documentId);
+    ButtonBinding* vacant = nullptr;
     // Without a registry the budget is not asked, and the binding is only logged and never stored.
-    if (gGuiInstanceRegistry != nullptr &&
-        !UpdateBudget::get().mayKeepText("ConnectButtonToTrigger", bytes, 0))
-    {
-        return;
+    if (gGuiInstanceRegistry != nullptr)
+    {
+        UpdateBudget& budget = UpdateBudget::get();
+        // A connect without an owner would leave a vacant binding as it is, so it looks for none.
+        if (owner != nullptr)
+        {
+            const VacantSearch search =
+                FindVacantBinding(gGuiInstanceRegistry->bindings, buttonId, triggerName, documentId);
+            budget.spendEffectRuns(static_cast<std::uint32_t>(search.walked / BINDINGS_PER_EFFECT_RUN));
+            vacant = search.binding;
+        }
+        // Only what the vacant binding holds of the current share makes room in that share.
+        const std::size_t replaced = vacant != nullptr ? vacant->kept.bytes(budget.share()) : 0;
+        if (!budget.mayKeepText("ConnectButtonToTrigger", bytes, replaced))
+        {
+            return;
+        }
     }
     VELLUMRUN_LOG(qsf::LOG_INFO,
                   "Connected Button to trigger " << buttonId << " " << triggerName << " " << documentId);
-    if (gGuiInstanceRegistry != nullptr)
+    if (vacant != nullptr)
+    {
+        // The names are the same; the bytes move to the share that connects now.
+        vacant->kept.replace(bytes);
+        vacant->owner = owner;
+    }
+    else if (gGuiInstanceRegistry != nullptr)
     {
         auto* binding =
             new ButtonBinding{std::move(buttonId), std::move(triggerName), std::move(documentId), owner, {}};
